In live mode, a FIFO given as the input ignores the idle timeout until something opens it for writing. If the producer never starts, the program waits for ever, even though the user asked for a silent source to end as an error. A supervisor that relies on the timeout to notice a dead producer never hears of it.

With an idle timeout set, waiting for a FIFO's writer should be limited to that time. It should then end like other sources that cannot be opened: an error line and status 1. Without a timeout, waiting indefinitely stays right, and a signal should still end the wait.

The gap is in `open_source`, in the branch for FIFOs, character devices and sockets. It opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and the comment there already says that without `O_NONBLOCK` the open waits for the FIFO's writer. Only when `held` has a descriptor does `quelt_core_source_open_fd` receive it together with `so`. The idle timeout travels in those source options, so it can have no effect while the program is still inside `open`. From the options' documentation I know that the timeout is meant for a descriptor or URL that sends nothing, and a FIFO without a writer is the plainest case of that.

Take a FIFO `in.fifo` with an idle timeout of 5 and no producer. Today `open` blocks, no source is ever made, and the check of `qc::source_error` in `run_live` is not reached. After the change, `open` is interrupted after about 5 seconds and `run_live` gets the message "cannot open in.fifo: no writer came within 5 s". It passes that to `lines.error` and returns `ended(1)`, which is the path that any source that fails to open already takes.

The first alternative is to open with `O_NONBLOCK` and poll for data. That open succeeds at once, but poll then reports bytes or a hang-up, not the arrival of a writer. A producer that has opened the FIFO and is merely slow would look the same as no producer at all, and my message would be wrong for it. The flag would also have to be cleared again before the descriptor is handed on. A blocking `open` returns exactly when a writer is there, so I prefer to keep it and put a limit on it.

The natural way to limit a blocking call here is a signal, because the program already depends on signals breaking blocked calls: its handlers for SIGINT and SIGTERM are installed without `SA_RESTART`. I add a small `Deadline` class that installs a SIGALRM handler in the same manner and starts a real-time interval timer. When the timer fires, `open` fails with `EINTR` and `g_expired` is set. The destructor stops the timer and restores the previous SIGALRM action.

A single alarm has a race. If it arrives after the timer is armed but before `open` has blocked, it interrupts nothing, and the wait is endless again. The timer therefore repeats every 100 ms after its first expiry, so a later alarm breaks the call. Seconds are converted to whole microseconds, so 2.5 becomes 2 seconds and 500000 microseconds. A positive value that would round down to zero is raised to one microsecond, because a zero `it_value` would disarm the timer instead of firing it soon.

The scope of the `Deadline` matters as much as its length. It must be gone before `quelt_core_source_open_fd` runs, because otherwise the repeating alarm would keep interrupting the reads of a healthy stream. I put it in a block of its own around `open`, so the timer is off by the time the descriptor is used. After that the source applies its own idle timeout to the writer's first bytes. A producer that opens the FIFO late and then stays silent can therefore take up to about two timeouts in total, which I accept, since each wait is for a different thing.

The wait can end in several ways, and they need to stay apart. If `open` returns a descriptor, it is used even when the alarm fires at the same moment, because the writer did come. If SIGINT or SIGTERM has set `g_stop`, the timeout message is not produced and control goes on to `quelt_core_source_open_path` with the stop flag set, as an interrupted open does today. Any failure other than `EINTR` also falls through as before. I read `errno` directly after `open`, before `held->reset`, so that nothing in between can change it.

The limit applies to FIFOs only. Character devices and sockets share this branch, but the message speaks of a writer, which would make no sense for them, so they pass 0 and no timer is armed. An idle timeout of 0 arms nothing either, and the FIFO then waits as long as it does now.

The error needs a route out of `open_source`. A null `qc::Source` alone is not enough, because `qc::source_error` describes a null source as memory that ran out. I therefore add a `no_writer` string that the caller supplies, and `run_live` prefers it over the source's own error when it is not empty. The comment that says signals set `g_stop` also becomes too broad, since SIGALRM does not, so it should name SIGINT and SIGTERM.

A test should make a FIFO, run with a short idle timeout and no writer, and expect the error and status 1 within a reasonable margin. A second should open the writer before the limit and then send audio for longer than the timeout without a gap, which shows that the alarm does not outlive the open. A third should send SIGINT during the wait and check that the timeout message is absent.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "clips.h"
@@ -22,9 +23,9 @@
 // Runs detection over one input as it arrives and writes JSON lines for its events to standard
 // output. run_live opens the model, the source, then a stream at the source's rate and channels.
 // Without splitting, the source feeds the stream directly; with it, the loop reads the frames
-// itself so that the clip cutter and the stream get the same ones. Signals set g_stop, which the
-// source is given as its stop flag. The status is 0 for success, 1 for a failed source, stream or
-// output, and 2 for a failed model or split setup.
+// itself so that the clip cutter and the stream get the same ones. SIGINT and SIGTERM set g_stop,
+// which the source is given as its stop flag. The status is 0 for success, 1 for a failed source,
+// stream or output, and 2 for a failed model or split setup.
 volatile int g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
@@ -40,6 +41,48 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+volatile int g_expired = 0;
+
+void on_alarm(int) { g_expired = 1; }
+
+// A limit on a blocking call made while it lives: once the seconds have
+// passed, SIGALRM interrupts the call. 0 sets no limit.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : armed_(seconds > 0) {
+        if (!armed_) return;
+        g_expired = 0;
+        struct sigaction sa;
+        // No SA_RESTART here either, so that the alarm breaks the call.
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = on_alarm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &before_);
+        // A time of zero would disarm the timer.
+        const long us = seconds * 1e6 >= 1 ? (long)(seconds * 1e6) : 1;
+        struct itimerval timer;
+        timer.it_value.tv_sec = us / 1000000;
+        timer.it_value.tv_usec = us % 1000000;
+        // It repeats, as an alarm that comes just before the call blocks interrupts nothing.
+        timer.it_interval.tv_sec = 0;
+        timer.it_interval.tv_usec = 100000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~Deadline() {
+        if (!armed_) return;
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+    bool expired() const { return armed_ && g_expired; }
+
+  private:
+    bool armed_;
+    struct sigaction before_ = {};
+};
 
 // Writes lines to standard output as they come.
 class Lines {
@@ -86,8 +129,10 @@
 };
 
 // The source as the user named it: standard input, a URL, a FIFO or
-// another descriptor-like file read as a stream, or a regular file.
-qc::Source open_source(const Input &in, const std::string &name, const Options &o, Fd *held) {
+// another descriptor-like file read as a stream, or a regular file. When
+// nothing opens a FIFO for writing within the idle timeout, there is no
+// source, and no_writer gets the message.
+qc::Source open_source(const Input &in, const std::string &name, const Options &o, Fd *held, std::string *no_writer) {
     quelt_core_source_options so;
     quelt_core_source_options_default(&so);
     so.name = name.c_str();
@@ -102,9 +147,21 @@
     if (in.path.find("://") != std::string::npos) return qc::Source(quelt_core_source_open_url(in.path.c_str(), &so));
     struct stat st;
     if (stat(in.path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
-        // Without O_NONBLOCK, opening a FIFO waits for its writer. The caller's held keeps the
-        // descriptor, and run_live declares it before the source so that it is destroyed later.
-        held->reset(open(in.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        // Without O_NONBLOCK, opening a FIFO waits for its writer, but no longer than the idle
+        // timeout. The caller's held keeps the descriptor, and run_live declares it before the
+        // source so that it is destroyed later.
+        {
+            // Gone before the source reads, which its alarms would interrupt.
+            const Deadline deadline(S_ISFIFO(st.st_mode) ? o.idle_timeout_s : 0);
+            const int fd = open(in.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            if (fd < 0 && errno == EINTR && !g_stop && deadline.expired()) {
+                char seconds[32];
+                snprintf(seconds, sizeof seconds, "%g", o.idle_timeout_s);
+                *no_writer = "cannot open " + name + ": no writer came within " + seconds + " s";
+                return nullptr;
+            }
+            held->reset(fd);
+        }
         if (*held) return qc::Source(quelt_core_source_open_fd(held->get(), &so));
     }
     return qc::Source(quelt_core_source_open_path(in.path.c_str(), &so));
@@ -132,8 +189,9 @@
         return status;
     };
     Fd held;
-    qc::Source source = open_source(in, name, o, &held);
-    if (std::string e = qc::source_error(source); !e.empty()) {
+    std::string no_writer;
+    qc::Source source = open_source(in, name, o, &held, &no_writer);
+    if (std::string e = no_writer.empty() ? qc::source_error(source) : no_writer; !e.empty()) {
         lines.error(e);
         return ended(1);
     }
